In a right-to-left desktop the notes column still puts the list on the left and the open note on the right, because the column places its children by hand and Qt mirrors only what its own layouts arrange. Beside a mirrored window that reads backwards. In a right-to-left layout the list, with its search or new-note bar and the state view over it, should lie on the right of the split, with the note on the left. Dragging the divider must still follow the pointer, and a direction change while running must take effect. Left-to-right columns stay exactly as they are.

The column sets geometry itself in `layoutNow()`, and it does so from the left edge. In split mode the list is a `QRect` that starts at x 0, the divider goes around `list.right() + 1`, and the editor takes whatever remains to the right. None of these lines asks for the layout direction. Qt mirrors widgets that a `QLayout` places, but a geometry passed to `setGeometry` is taken literally, so a right-to-left application gets a left-to-right split.

Take a column of 800 by 600 with a list width of 240. The list covers x 0 to 239, the divider gets x 237 and width 7, and the editor starts at 241 with a width of 559. Those values are the same in either direction today. In a right-to-left layout the list should cover 560 to 799, the divider 556 to 562 and the editor 0 to 558, which leaves x 559 as the one pixel for the line.

The drag has the same assumption built in. The handler for `SplitDividerView::dragged` passes `x` straight to `clampedListWidth` as the wanted list width, and `x` is the pointer's position in the parent's coordinates. That equals the list width only while the list begins at x 0. If I mirrored the frames and left this alone, grabbing the line at 559 would ask for a list of 559, and moving the pointer left would shrink the list when it should grow. So both have to change together.

One option is to branch on the direction wherever a frame is calculated. I don't like it, because the present code works out positions in five spots: the search bar, the new-note bar, the content below them, the divider and the editor. Each would need a second formula with its own off-by-one risk, since `QRect::right()` is the last pixel inside. A forgotten branch would only show up in a right-to-left session, which is where nobody looks first.

I prefer to keep all the arithmetic left-to-right and mirror each frame at the moment it is set. Qt has exactly that operation in `QStyle::visualRect`: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflects it inside the bounds for right-to-left. With that, left-to-right results are preserved by construction, and there is a single place in the layout pass that knows about direction.

To make that single place real, calculation and application have to come apart. At present they are interleaved: a visibility flag is computed, then applied, then a geometry is set, then `content` is adjusted for the next child. I move the calculation into a file-local `arrange()` that returns a `Frames` value, and `layoutNow()` then only places what it is given. The switch that picks the list's rectangle can stay as it is, because its result is precisely the logical input that `arrange()` needs.

In `Frames`, the search bar, the new-note bar and the divider are optional, because today they receive a geometry only when they are shown; an absent frame means hidden. The list, state view and editor are different: they are given a geometry on every pass without a web view, even while hidden. The editor, for instance, gets the full `rect()` in list mode. I keep that, so `content` and `editor` are plain rectangles and the visibility of the list and editor still comes from the mode.

The rules about the bars carry over unchanged. The search bar appears when search is on and the mode is not `editor`, with a height of 32 times the text scale, rounded. The new-note bar appears only without search and only when the list is at least three bars high. Both cut the content in the same way, so one small lambda can do it for either. With a bar of 34 in the 800 by 600 example, the content is x 0, y 34, 240 by 566, and mirrored it becomes x 560 with the other three values the same.

Modes that use the full width need no special case. The mirror image of a rectangle as wide as its bounds is the rectangle itself, so the list alone and the editor alone look the same in both directions. The only odd one is the null rectangle used for the list in editor mode: mirrored, it moves to the right edge but keeps its zero size. The list is hidden in that mode and the state view has no area, so nothing shows.

For the drag, the inverse has to match the mirroring by pixel. The line is at x 240 for a list of 240 in left-to-right, and at 559 in a mirrored column of 800. Using `width() - x` would give 241, so a plain click on the line with a tiny move would widen the list by one. `width() - 1 - x` gives 799 minus 559, which is 240. Dragging on to 499 gives 300, so moving left widens the list as the user expects. `clampedListWidth` still gets a width and the column's width, so its limits apply as before.

That leaves changes while the application runs. A pass happens on a resize or on request, and a direction change alone causes neither, so the column would keep its old sides until something else triggered a pass. `QGuiApplication::layoutDirectionChanged` would cover the application-wide case but not a direction set on a window or on the column itself. Qt sends the widget a `QEvent::LayoutDirectionChange` whenever its effective direction changes, from any of those sources, so that is the better thing to listen to.

Overriding `changeEvent` would be the usual way to receive it, but it would put another override into the class's interface for something that is purely a layout detail. A small event filter object local to this file does the same job: it is a child of the column, it calls `setNeedsLayout()` on that one event type, and it passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the request is queued and merged with others, a direction change that arrives together with other requests still costs one pass.

For callers nothing moves in a left-to-right application. The controllers read `mode()` and call `layoutNow()` or `setNeedsLayout()`, and the mode does not depend on direction. `modeChanged` is still sent after the geometry is in place. A web view that takes the column gets the whole `rect()`, which has no sides to swap. Whether the divider paints its line in the centre of its 7 pixels still has to be checked; it probably does, as the line's pixel is the fourth of seven from either side.

A test should lay out an 800 by 600 column with an open note in both directions. It should pin the left-to-right frames at 0, 237 and 241, and the mirrored ones at 560, 556 and 0. It should emit `dragged(499)` in the mirrored column and expect a list width of 300, and `dragged(559)` should give 240 again. A last case should call `setLayoutDirection` on a column already laid out, process the queued events and expect the sides to have changed without a resize.

@@ -3,7 +3,8 @@
  * `inputs` which mode fits the current width, then sets geometry and visibility to match and
  * signals when the mode has changed. Requests for a pass are merged into one queued call, while a
  * resize lays out at once. A web view, when set, takes the whole column and hides the notes under
- * it. Drag events go on to `drops`, which the owner fills in.
+ * it. Drag events go on to `drops`, which the owner fills in. The list lies on the side where
+ * reading starts: frames are worked out from left to right and mirrored as they are set.
  */
 #include "app/Notes/NotesColumnView.h"
 
@@ -17,17 +18,44 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace brindlet {
+
+namespace {
+
+// Asks for a layout pass when the column's layout direction changes, whether it was set on the
+// column itself, on a parent or on the application.
+class DirectionWatch final : public QObject {
+public:
+    explicit DirectionWatch(NotesColumnView* column) : QObject(column), m_column(column) {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_column && event->type() == QEvent::LayoutDirectionChange)
+            m_column->setNeedsLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NotesColumnView* m_column;
+};
+
+} // namespace
 
 NotesColumnView::NotesColumnView(NoteEditorView* editorView, QWidget* parent)
     : QWidget(parent), m_list(new NotesListView(this)), m_editor(editorView),
       m_divider(new SplitDividerView(this)), m_state(new FilesStateView(this)),
       m_search(new FilesSearchBar(this)), m_newNoteBar(new NewNoteBar(this)) {
     setObjectName(QStringLiteral("notes"));
+    new DirectionWatch(this); // owned by the column
     m_editor->setParent(this);
     // Later children lie on top.
     m_list->raise();
@@ -49,7 +77,10 @@
     // The width follows the drag in memory; listWidthChanged waits for the end, so a listener that
     // stores it writes once per drag.
     connect(m_divider, &SplitDividerView::dragged, this, [this](double x) {
-        m_listWidth = clampedListWidth(x, width());
+        // Counted from the list's side of the column. In a mirrored column of 800 the line beside
+        // a list of 240 lies at 559, and 799 - 559 gives the 240 back.
+        const double wanted = isRightToLeft() ? width() - 1 - x : x;
+        m_listWidth = clampedListWidth(wanted, width());
         setNeedsLayout();
     });
     connect(m_divider, &SplitDividerView::dragEnded, this, [this] { emit listWidthChanged(m_listWidth); });
@@ -132,6 +163,46 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// Where the children go in one pass, as if the list lay on the left. A missing optional frame
+// hides its child.
+struct Frames {
+    QRect content; // the list and the state view over it
+    QRect editor;
+    std::optional<QRect> search;
+    std::optional<QRect> newNoteBar;
+    std::optional<QRect> divider;
+};
+
+Frames arrange(NotesColumnView::Mode mode, const QRect& column, const QRect& list, bool showsSearch) {
+    using Mode = NotesColumnView::Mode;
+    Frames frames{list, column, {}, {}, {}};
+    // A bar takes the top of the list and leaves the rest to the rows.
+    const auto putOnTop = [&](int bar) {
+        frames.content = QRect(list.left(), bar, list.width(), std::max(0, list.height() - bar));
+        return QRect(list.left(), 0, list.width(), bar);
+    };
+    if (mode != Mode::editor) {
+        const int newNoteBar = NewNoteBar::preferredHeight();
+        // A short list goes without the new-note bar: with a bar of 30 it needs a height of 90.
+        if (showsSearch)
+            frames.search = putOnTop(int(std::lround(32 * Theme::textScale())));
+        else if (list.height() >= 3 * newNoteBar)
+            frames.newNoteBar = putOnTop(newNoteBar);
+    }
+    if (mode == Mode::split) {
+        // QRect::right() is the last pixel inside. A list 240 wide ends at 239, so the divider
+        // covers 237 to 243 and the editor starts at 241, leaving one pixel for the line.
+        const int line = list.right() + 1;
+        frames.divider = QRect(line - 3, 0, 7, column.height());
+        frames.editor = QRect(line + 1, 0, std::max(0, column.width() - line - 1), column.height());
+    }
+    return frames;
+}
+
+} // namespace
+
 void NotesColumnView::layoutNow() {
     m_layoutPending = false;
     // m_mode stays as it was under a web view, so no modeChanged is sent for it.
@@ -144,7 +215,7 @@
     }
     const Mode old = m_mode;
     m_mode = mode(width());
-    const double scale = Theme::textScale();
+    // On the left whatever the layout direction is; place() below mirrors it.
     QRect list;
     switch (m_mode) {
     case Mode::split:
@@ -169,37 +240,25 @@
         }
         break;
     }
-    QRect content = list;
-    const bool search = m_showsSearch && m_mode != Mode::editor;
-    m_search->setVisible(search);
-    if (search) {
-        const int bar = int(std::lround(32 * scale));
-        m_search->setGeometry(list.left(), 0, list.width(), bar);
-        content = QRect(list.left(), bar, list.width(), std::max(0, list.height() - bar));
-    }
-    const int bar = NewNoteBar::preferredHeight();
-    // A short list goes without the bar: with a bar of 30 it needs a height of 90.
-    const bool newBar = m_mode != Mode::editor && !m_showsSearch && list.height() >= 3 * bar;
-    m_newNoteBar->setVisible(newBar);
-    if (newBar) {
-        m_newNoteBar->setGeometry(list.left(), 0, list.width(), bar);
-        content = QRect(list.left(), bar, list.width(), std::max(0, list.height() - bar));
-    }
+    const Frames frames = arrange(m_mode, rect(), list, m_showsSearch);
+    // The one step that heeds the layout direction: a frame is mirrored within the column from
+    // right to left, and taken as it is from left to right.
+    const auto place = [this](QWidget* child, const QRect& frame) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
+    };
+    const auto placeOrHide = [&place](QWidget* child, const std::optional<QRect>& frame) {
+        child->setVisible(frame.has_value());
+        if (frame)
+            place(child, *frame);
+    };
+    placeOrHide(m_search, frames.search);
+    placeOrHide(m_newNoteBar, frames.newNoteBar);
     m_list->setVisible(m_mode != Mode::editor);
-    m_list->setGeometry(content);
-    m_state->setGeometry(content);
-    m_divider->setVisible(m_mode == Mode::split);
-    // QRect::right() is the last pixel inside. A list 240 wide ends at 239, so the divider covers
-    // 237 to 243 and the editor starts at 241, leaving one pixel for the line.
-    if (m_mode == Mode::split)
-        m_divider->setGeometry(list.right() + 1 - 3, 0, 7, height());
+    place(m_list, frames.content);
+    place(m_state, frames.content);
+    placeOrHide(m_divider, frames.divider);
     m_editor->setVisible(m_mode != Mode::list);
-    if (m_mode == Mode::split) {
-        const int left = list.right() + 1 + 1;
-        m_editor->setGeometry(left, 0, std::max(0, width() - left), height());
-    } else {
-        m_editor->setGeometry(rect());
-    }
+    place(m_editor, frames.editor);
     // Sent last, so listeners find the new geometry in place.
     if (m_mode != old)
         emit modeChanged();
